The picture tests show that the generator reproduces the committed BMP files, but they never hold those files against what the program expects of them. If a picture came out with the wrong size, the wrong palette length or a wing colour that the renderer treats as transparent, regenerating the files would make the comparison pass again. Please have the tests also check each committed picture's dimensions, 8-bit format and palette size against its table row. For wings and bodies, they should check that only palette entry 0, the blue ground, is transparent to the renderer.

The tests look at the generator from two sides. One paints into a temporary folder and compares the result with the committed pictures, by file count and then byte for byte. The other gives a three-pixel canvas to `quantiseInsect` and inspects the palette it returns. Neither looks inside a committed file, so nothing here connects the stored headers and palettes with `pictureTable` or with the renderer.

The byte comparison cannot close that gap, because both of its sides come from the same painter. Suppose a table row says 60 pixels wide and the generator starts painting 64. As soon as the files are regenerated, both copies say 64, and the comparison passes. The table is only used there for the file count and the names, so the 60 in the row is never consulted. With a header check, `biWidth` is 64, `e.width` is 60, and the test fails with the name of the picture.

The palette has the same weakness. The colour key in `render/image.h` treats a texel as transparent when blue is at least 128 and five times the sum of the channels is below eight times blue. An insect colour stored as blue 250, green 60, red 40 gives 1750 against 2000, so the renderer would punch holes in the wing. If such a colour reached a committed file, the byte comparison would accept it. The quantiser test does check for key colours, but only in the palette made from its own three pixels. The new test calls `isKeyTexel` on every stored entry of a wing or body after entry 0, so that colour fails with the picture name and the entry index.

I use `isKeyTexel` rather than `art::isKeyColour` on purpose. The generator has its own copy of the rule, and checking its output with that copy would miss the two drifting apart. The renderer's function takes a pointer to the blue byte, and BMP palette entries are stored as blue, green, red and a reserved byte, so it can read the palette directly from the file. Entry 0 is held to the exact ground of 255, 0, 0, the same values the quantiser test already expects.

I read the committed files rather than call the generator a second time. These are the pictures the program is built with, and the existing comparison already ties them to the generator's output, so painting everything again would add work and no evidence. The headers go through `bmp::readFileHeader` and `bmp::readInfoHeader`, which keeps offsets and byte order out of the test. This needs `bmp/bmp.h` and `render/image.h` included directly, since the test now uses both itself.

A few inputs need care. `readFile` returns an empty vector for a file it cannot open; `readFileHeader` checks that both headers are present, so a missing picture stops the test with a fault text before any byte is read. A `biClrUsed` of 0 means all 256 colours, so I pass the field through `storedPaletteEntries` before comparing it: a stored 0 matches a row that says 256 and fails one that says 241. That comparison is an assertion, because the entry count then bounds the palette loop. I also assert that the palette ends no later than the pixel offset, which `readFileHeader` has already confirmed to lie inside the file, so the loop stays within the bytes that were read.

The meadow is the one kind of picture that has no transparent ground, so its palette is left out of the key check while its size, bit depth and entry count are still compared. Its sky may well contain blues that the key would drop, and that is harmless for a background. Testing `e.bank` against `PictureBank::background` makes the exception explicit.

The palette checks go into a small helper, `expectInsectPalette`, so the test itself reads as a comparison of one file with one row. The comment at the top speaks of two sides and has to describe the third as well. The existing checks stay as they are. I expect the current pictures to pass, since `paletteEntries` is documented as what the committed file has and the quantiser promises the ground entry, but running the test still has to confirm that.

@@ -1,8 +1,10 @@
 /*
- * Checks the picture generator from two sides. One test runs it into a temporary folder and
+ * Checks the picture generator from three sides. One test runs it into a temporary folder and
  * compares the result with the committed pictures, first by file count and then byte for byte,
- * taking the names from pictureTable. The other feeds a three-pixel canvas to the insect quantiser
- * and checks that palette entry 0 stays reserved for the blue ground.
+ * taking the names from pictureTable. Another reads the committed pictures and holds their headers
+ * against pictureTable and their insect palettes against the renderer's colour key. The last feeds
+ * a three-pixel canvas to the insect quantiser and checks that palette entry 0 stays reserved for
+ * the blue ground.
  */
 #include "tools/make_pictures/pictures.h"
 
@@ -12,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 
+#include "bmp/bmp.h"
 #include "pictures/picture_table.h"
+#include "render/image.h"
 #include "tools/make_pictures/canvas.h"
 
 namespace {
@@ -20,6 +24,18 @@
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Checks the stored palette of a wing or body: entry 0 is the blue ground, and the renderer's own
+// key, not the generator's copy of it, keeps every other entry.
+void expectInsectPalette(const std::uint8_t* palette, std::uint32_t entries,
+                         const std::string& name) {
+    EXPECT_EQ(palette[0], 255) << name;
+    EXPECT_EQ(palette[1], 0) << name;
+    EXPECT_EQ(palette[2], 0) << name;
+    for (std::uint32_t i = 1; i < entries; ++i) {
+        EXPECT_FALSE(isKeyTexel(palette + i * bmp::paletteEntryBytes)) << name << " entry " << i;
+    }
 }
 
 // The committed pictures are exactly what the generator paints: anyone can rebuild them.
@@ -49,6 +65,31 @@
     std::filesystem::remove_all(folder);
 }
 
+// Equal bytes only prove that the generator and the folder agree, not that either is right.
+TEST(MakePictures, CommittedFilesFitTheTableAndTheKey) {
+    constexpr std::size_t paletteStart = bmp::fileHeaderSize + bmp::infoHeaderSize;
+    for (const PictureEntry& e : pictureTable) {
+        const std::string name = std::to_string(e.number) + ".bmp";
+        const auto file = readFile(std::filesystem::path(ZEPHYRINE_PICTURE_FOLDER) / name);
+        bmp::FileHeader header;
+        std::string fault;
+        ASSERT_TRUE(bmp::readFileHeader(file.data(), file.size(), header, fault))
+            << name << ": " << fault;
+        const BITMAPINFOHEADER info = bmp::readInfoHeader(file.data() + bmp::fileHeaderSize);
+        EXPECT_EQ(info.biWidth, e.width) << name;
+        EXPECT_EQ(info.biHeight, e.height) << name;
+        EXPECT_EQ(info.biBitCount, 8) << name;
+        const std::uint32_t entries = bmp::storedPaletteEntries(info.biClrUsed);
+        ASSERT_EQ(entries, static_cast<std::uint32_t>(e.paletteEntries)) << name;
+        // The pixel offset lies inside the file, so a palette that ends before it does too.
+        ASSERT_LE(paletteStart + entries * bmp::paletteEntryBytes, header.pixelOffset) << name;
+        // The meadow has no transparent ground, and its blues may be any.
+        if (e.bank != PictureBank::background) {
+            expectInsectPalette(file.data() + paletteStart, entries, name);
+        }
+    }
+}
+
 TEST(MakePictures, InsectPalettesKeepTheGroundApart) {
     art::Canvas canvas(3, 1);
     // Ground outside the insect, then a near-key blue and a red inside it.
